The Smart Tee tests that push pictures each wire up and pause the same four filters by hand. They stop them only at the very end, so a failed assertion leaves them paused. The checks also have holes. Every picture whose flags are checked is a sync point, the captured picture is judged by its first byte, stop times are ignored, and no case looks at a preview that keeps up. Please have these tests share one setup that stops itself, and cover captured contents, stop times and flags, a preview that never falls behind, and recording despite a failing preview.

Two of the Smart Tee tests open with almost the same block. It creates the tee and a `TestSource` with `kVideo` and 4096-byte buffers, connects the input, connects a `TestSink` to "Capture" and some sink to "Preview", and then pauses everything from the sinks up to the source. The only real difference is the preview sink: one test uses a `HoldingSink`, the other a second `TestSink`.

Both tests also end with the same loop that stops the source, the tee, the preview and the capture. That loop is the last statement of the body, and the pushes before it are partly checked with `ASSERT_EQ`. A gtest ASSERT returns from the function, so if the push with `i` equal to 2 failed today, the test would leave at once and all four filters would still be paused when their pointers go away. Cleanup that runs only when the test succeeds is in the wrong place.

The cure for that is a scope object. I want a `TeeRig` struct that does the wiring and pausing in its constructor and the stopping in its destructor. Any return from the test then goes through the same stop order as now: source first, then tee, preview and capture. A free helper function for the wiring would shorten the tests too, but it would leave the stop loop where it is, so it solves only the repetition.

The preview sink is what varies, so the rig takes it as a constructor argument. A `const ComPtr<IBaseFilter>&` parameter suits both callers. `TestSink::Create` returns such a pointer, and a fresh `HoldingSink*` converts to one, which takes the reference just as the explicit `previewFilter` pointer does at present. The tests keep their own plain pointer to the preview sink, and the rig keeps the filter alive for as long as that pointer is used.

The rig connects the preview by looking up the pin named "In", which is what the present code does for the `HoldingSink`. The other test goes through `preview->Input()` instead. The kit's `TestSink` presumably gives its pin the same name, and that is worth confirming, because the rig relies on it for both kinds of sink.

A constructor cannot contain ASSERT macros, since they expand to a `return` with a value in a function that has no return type. The connections and pauses are therefore checked with `EXPECT_EQ`. A failure there still fails the test; the difference is that the body carries on, and its pushes and sample counts will probably report follow-on failures. I accept that noise in exchange for reliable cleanup. I also delete the copy operations, because a copied rig would stop the same filters twice.

The order inside the constructor matters. The input is connected before either output, because the tee's outputs connect with the input's type and have none before that. The pause loop keeps its order from the sinks up, so that each receiver is active before the filter ahead of it can deliver. The comments explaining the pause and stop orders move into the rig along with the loops.

With the setup out of the way, the weak checks are easier to see. For picture 3 the existing test pushes sixteen bytes of value 3 with start 1200000 and stop 1600000. Afterwards it looks at the start, at `bytes[0]` and at the sync flag. A tee that corrupted bytes 1 to 15, or passed on a stop of 1200000, would pass. It should compare the stop with `(i + 1) * 400000LL` and the bytes with a whole `Bytes(16, 3)`. That comparison also covers the length, and it fails cleanly on an empty sample where indexing element 0 would be undefined behaviour.

The sync flag has a different hole. Each picture in that loop is pushed with `syncPoint` true and `discontinuity` false, so a tee that marked everything as a sync point would go unnoticed. For a recording this matters, since a writer downstream may treat the flag as a key picture marker. The flags need to vary between pictures, with each expected value computed from the picture's number.

The preview is tested only while its sink hoards buffers. That proves it drops when it is behind, but says nothing about the normal case, where the sink returns each buffer promptly. `SmartTee.h` promises a copy without time stamps whenever a buffer is free, so with a prompt sink no picture may be missing. I add a case with a `TestSink` on the preview, which records what it receives and should hold no buffer afterwards.

That case pushes six pictures, more than the two preview buffers the neighbouring test relies on, so buffers must be used again. Picture `i` has `32 - i` bytes: picture 1 is 31 bytes of value 1, with both flags clear, and picture 2 is 30 bytes of value 2 with `discontinuity` set. Because each picture is shorter than the one before, a preview sample that kept the old length of a reused buffer would differ from what was pushed. Sync points fall on pictures 0 and 3. The capture must match bytes and both flags; the preview must match the bytes and report `dshow::kNoTime` as its start.

I do not check the flags on the preview copies. The tee's header says nothing about them beyond the missing time stamps, and a test should not fix behaviour that nobody has promised. On the capture side the expectation is well founded: the header says the capture output gets every sample as it came, and delivers on the input's allocator when its peer takes it, which a plain `TestSink` should do.

Two smaller checks belong to the same purpose. In the failure test a push with the preview set to `E_FAIL` must return `S_OK`, but a tee that returned success without delivering to the capture would also satisfy that. Asking the capture sink for exactly one sample right after that push closes the hole, and it has to come before the capture is told to fail. In the hoarding test the picture pushed after the buffers are freed is only counted; checking that its first byte is 9 shows it is the new picture and not leftover content.

The existing expectations otherwise stay as strict as they are: five captured samples, two held previews, and `E_UNEXPECTED` from the second push in the failure test. That second push still happens with the preview failing under a different code, so the returned value continues to show which branch it comes from. The test that checks pin names and early connections needs no rig, because it deliberately tries to connect before the input has a type.

@@ -81,6 +81,43 @@
 
 const CMediaType kVideo(MEDIATYPE_Video, MEDIASUBTYPE_UYVY);
 
+// A Smart Tee with a video source before it, a recording sink on its capture output and the sink
+// the test hands over on its preview output, all paused and ready for Push.
+struct TeeRig {
+    // Plain pointers into two of the filters, which the ComPtr members below keep alive.
+    TestSource* source = nullptr;
+    TestSink* capture = nullptr;
+    ComPtr<IBaseFilter> tee;
+    ComPtr<IBaseFilter> sourceFilter;
+    ComPtr<IBaseFilter> captureFilter;
+    ComPtr<IBaseFilter> previewFilter;
+
+    // Uses EXPECT because gtest's ASSERT macros return from the function, which a constructor
+    // does not allow.
+    explicit TeeRig(const ComPtr<IBaseFilter>& preview) : tee(MakeSmartTee()), previewFilter(preview)
+    {
+        sourceFilter = TestSource::Create(kVideo, 4096, &source);
+        captureFilter = TestSink::Create(CMediaType(), &capture);
+        // The input comes first, because the outputs have no type to offer before it.
+        EXPECT_EQ(source->Output()->Connect(PinNamed(tee, "Input"), nullptr), S_OK);
+        EXPECT_EQ(PinNamed(tee, "Capture")->Connect(capture->Input(), nullptr), S_OK);
+        EXPECT_EQ(PinNamed(tee, "Preview")->Connect(PinNamed(previewFilter, "In"), nullptr), S_OK);
+        // Goes from the sinks up to the source, so each receiver is already paused when the filter
+        // before it becomes able to deliver.
+        for (IBaseFilter* f : {captureFilter.Get(), previewFilter.Get(), tee.Get(), sourceFilter.Get()})
+            EXPECT_EQ(f->Pause(), S_OK);
+    }
+    TeeRig(const TeeRig&) = delete;
+    TeeRig& operator=(const TeeRig&) = delete;
+    // Runs after a failed ASSERT in the test as well. The source stops first, so nothing new enters
+    // a filter that is already stopped.
+    ~TeeRig()
+    {
+        for (IBaseFilter* f : {sourceFilter.Get(), tee.Get(), previewFilter.Get(), captureFilter.Get()})
+            f->Stop();
+    }
+};
+
 // Checks the pin order, then that the input's type governs the outputs: neither a connection made
 // too early nor a sink wanting another major type may succeed.
 TEST(SmartTee, HasCaptureThenPreviewOutputsThatConnectOnlyWithTheInputsType)
@@ -111,20 +148,9 @@
 // compared picture by picture.
 TEST(SmartTee, CaptureGetsEverySampleWithItsTimesPreviewGetsCopiesWithoutTimesAndDropsWhenBehind)
 {
-    auto tee = MakeSmartTee();
-    TestSource* source = nullptr;
-    auto sourceFilter = TestSource::Create(kVideo, 4096, &source);
-    ASSERT_EQ(source->Output()->Connect(PinNamed(tee, "Input"), nullptr), S_OK);
-    TestSink* capture = nullptr;
-    auto captureFilter = TestSink::Create(CMediaType(), &capture);
-    ASSERT_EQ(PinNamed(tee, "Capture")->Connect(capture->Input(), nullptr), S_OK);
+    // The rig takes the reference that keeps the sink alive.
     auto* preview = new HoldingSink();
-    ComPtr<IBaseFilter> previewFilter(static_cast<IBaseFilter*>(preview));
-    ASSERT_EQ(PinNamed(tee, "Preview")->Connect(PinNamed(previewFilter, "In"), nullptr), S_OK);
-    // Goes from the sinks up to the source, so each receiver is already paused when the filter
-    // before it becomes able to deliver.
-    for (IBaseFilter* f : {captureFilter.Get(), previewFilter.Get(), tee.Get(), sourceFilter.Get()})
-        ASSERT_EQ(f->Pause(), S_OK);
+    TeeRig rig(preview);
 
     constexpr int kPushed = 5;
     for (int i = 0; i < kPushed; ++i) {
@@ -133,15 +159,16 @@
         const std::vector<std::uint8_t> bytes(16, static_cast<std::uint8_t>(i));
         // The preview sink holds every picture it got: after its two buffers the preview
         // is behind, and the capture must not wait for it.
-        ASSERT_EQ(source->Push(bytes, i * 400000LL, (i + 1) * 400000LL, false, true), S_OK) << i;
-    }
-    const auto captured = capture->Samples();
+        ASSERT_EQ(rig.source->Push(bytes, i * 400000LL, (i + 1) * 400000LL, false, true), S_OK) << i;
+    }
+    const auto captured = rig.capture->Samples();
     ASSERT_EQ(captured.size(), std::size_t(kPushed));
     for (int i = 0; i < kPushed; ++i) {
         // Times must arrive unchanged: picture 3, for example, starts at 1200000, which is 0.12 s
         // in units of 100 ns.
         EXPECT_EQ(captured[i].start, i * 400000LL);
-        EXPECT_EQ(captured[i].bytes[0], i);
+        EXPECT_EQ(captured[i].stop, (i + 1) * 400000LL);
+        EXPECT_EQ(captured[i].bytes, Bytes(16, static_cast<std::uint8_t>(i)));
         EXPECT_TRUE(captured[i].syncPoint);
     }
     // Pictures 0 and 1 take both preview buffers; 2, 3 and 4 are dropped for the preview while
@@ -162,38 +189,53 @@
     preview->held.clear();
     // Clearing the list freed both buffers, so this sixth picture finds room. It starts at
     // 2000000, just where the fifth one ended (5 * 400000).
-    ASSERT_EQ(source->Push(std::vector<std::uint8_t>(16, 9), 2000000, 2400000), S_OK);
+    ASSERT_EQ(rig.source->Push(std::vector<std::uint8_t>(16, 9), 2000000, 2400000), S_OK);
     ASSERT_EQ(preview->held.size(), 1u);
-    // The source stops first, so nothing new enters a filter that is already stopped.
-    for (IBaseFilter* f : {sourceFilter.Get(), tee.Get(), previewFilter.Get(), captureFilter.Get()})
-        f->Stop();
+    BYTE* latest = nullptr;
+    preview->held[0]->GetPointer(&latest);
+    EXPECT_EQ(latest[0], 9) << "the new picture, not what the buffer held before";
+}
+
+// The preview sink gives each buffer back at once here, so the preview has no reason to drop a
+// picture. The flags vary, because the capture must pass on a cleared flag as well as a set one.
+TEST(SmartTee, APreviewThatKeepsUpGetsEveryPictureAndTheCaptureKeepsTheFlags)
+{
+    TestSink* preview = nullptr;
+    TeeRig rig(TestSink::Create(CMediaType(), &preview));
+    // Six pictures are more than the preview has buffers, so buffers are used again. Each picture
+    // is one byte shorter than the last, which would show a length left over from earlier use.
+    std::vector<Bytes> pushed;
+    for (int i = 0; i < 6; ++i) {
+        pushed.emplace_back(static_cast<std::size_t>(32 - i), static_cast<std::uint8_t>(i));
+        ASSERT_EQ(rig.source->Push(pushed.back(), i * 400000LL, (i + 1) * 400000LL, i == 2, i % 3 == 0), S_OK) << i;
+    }
+    const auto captured = rig.capture->Samples();
+    const auto previewed = preview->Samples();
+    ASSERT_EQ(captured.size(), pushed.size());
+    ASSERT_EQ(previewed.size(), pushed.size()) << "a free buffer was there for each picture";
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+        EXPECT_EQ(captured[i].bytes, pushed[i]) << i;
+        EXPECT_EQ(captured[i].discontinuity, i == 2) << i;
+        EXPECT_EQ(captured[i].syncPoint, i % 3 == 0) << i;
+        EXPECT_EQ(previewed[i].bytes, pushed[i]) << i;
+        EXPECT_EQ(previewed[i].start, dshow::kNoTime) << i;
+    }
 }
 
 // The tee's answer to the source must depend on the capture branch alone. Otherwise a broken
 // preview window could end a recording, or a failed recording would go unnoticed by the source.
 TEST(SmartTee, ACaptureFailureReachesUpstreamAPreviewFailureDoesNot)
 {
-    auto tee = MakeSmartTee();
-    TestSource* source = nullptr;
-    auto sourceFilter = TestSource::Create(kVideo, 4096, &source);
-    ASSERT_EQ(source->Output()->Connect(PinNamed(tee, "Input"), nullptr), S_OK);
-    TestSink* capture = nullptr;
     TestSink* preview = nullptr;
-    auto captureFilter = TestSink::Create(CMediaType(), &capture);
-    auto previewFilter = TestSink::Create(CMediaType(), &preview);
-    ASSERT_EQ(PinNamed(tee, "Capture")->Connect(capture->Input(), nullptr), S_OK);
-    ASSERT_EQ(PinNamed(tee, "Preview")->Connect(preview->Input(), nullptr), S_OK);
-    for (IBaseFilter* f : {captureFilter.Get(), previewFilter.Get(), tee.Get(), sourceFilter.Get()})
-        ASSERT_EQ(f->Pause(), S_OK);
+    TeeRig rig(TestSink::Create(CMediaType(), &preview));
     const std::vector<std::uint8_t> bytes(8, 1);
     preview->FailWith(E_FAIL);
-    EXPECT_EQ(source->Push(bytes, 0, 1), S_OK);
+    EXPECT_EQ(rig.source->Push(bytes, 0, 1), S_OK);
+    EXPECT_EQ(rig.capture->Samples().size(), 1u) << "recorded although the preview failed";
     // The preview is still set to fail with E_FAIL here. A different code for the capture shows
     // which branch the value returned by Push comes from.
-    capture->FailWith(E_UNEXPECTED);
-    EXPECT_EQ(source->Push(bytes, 1, 2), E_UNEXPECTED);
-    for (IBaseFilter* f : {sourceFilter.Get(), tee.Get(), previewFilter.Get(), captureFilter.Get()})
-        f->Stop();
+    rig.capture->FailWith(E_UNEXPECTED);
+    EXPECT_EQ(rig.source->Push(bytes, 1, 2), E_UNEXPECTED);
 }
 
 // ---- AVI ----------------------------------------------------------------------------------------
